The URL list import misreads some Unicode text files. A UTF-16 file without a byte-order mark is read byte by byte, so NUL bytes end up among the letters. A UTF-32 file is not recognised even with its mark, and the little-endian form is taken for UTF-16. The user gets broken URLs and no hint why.

Import should read both encodings in either byte order: by the mark when there is one, otherwise when the file starts with at least four ASCII characters, as a URL does. Invalid UTF-32 values should become U+FFFD. UTF-8 lists and marked UTF-16 lists must import as they do now.

The import decides how to read a file from its first bytes, in `Utf16Decoder::Start`. That function knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else leaves `m_mode` at `kNone`, so `Active()` is false and the read loop passes every byte to `feed` unchanged. That is right for UTF-8 and plain ASCII, but wrong for any file whose characters are two or four bytes wide and whose mark is missing or unknown.

The first gap is UTF-16 without a mark. Some converters write exactly that when they are asked for a specific byte order. Take the text "http" in little-endian form, the bytes 68 00 74 00 74 00 70 00. Today `Start` returns 0, the decoder stays inactive, and `feed` receives all eight bytes, four of them NUL. NUL is not white space, so trimming probably does not help, and the URL that reaches the list cannot be opened.

The second gap is UTF-32, and the little-endian form is the more misleading case. Its mark is FF FE 00 00, and the first two bytes are the UTF-16 mark. With the bytes FF FE 00 00 68 00 00 00, `Start` sets `kLittle` and returns 2. The remaining six bytes then become three units, 0x0000, 0x0068 and 0x0000, so `feed` gets NUL, "h", NUL. The file counts as recognised and is still garbled. The big-endian mark 00 00 FE FF matches nothing, so that file goes through as raw bytes.

Both gaps have the same cause: the decoder ties its whole idea of an encoding to two modes and to a single held byte. I could add two more modes and more conditions, but then detection and `Push` would each spell out the byte order separately. I prefer to describe an encoding by two facts, the width of its unit and whether the high byte comes first. `WideForm` holds those facts, and `kWideForms` lists the four combinations.

One helper, `UnitAt`, then assembles a unit from bytes for any of these forms. The mark needs no byte table, because in every form it is the same value, U+FEFF, read in that form. Detection by mark becomes a comparison of the first unit with `kByteOrderMark`, and the length of the mark equals the unit width. `Push` uses the same helper on the bytes it has held, so detection and decoding cannot disagree about byte order.

The order of the table matters. UTF-32 has to be tried before UTF-16, since a little-endian UTF-32 file also satisfies the UTF-16 test. The bytes FF FE 00 00 could in theory be UTF-16 text whose first character is U+0000, but a URL list has no reason to begin with a NUL, so I read them as UTF-32. A file that holds only FF FE is too short for the four-byte test and is still taken as UTF-16.

For files without a mark I need a test that never fires on text that imports correctly now. `StartsAsAscii` requires the first four units to lie between 0x01 and 0x7F. In a two-byte or four-byte form, such a unit always contains at least one NUL byte at a fixed place, and ordinary UTF-8 text contains none. Four units cover "http" or "ftp:", so a typical list passes. Counting NUL bytes over the whole first block would be a looser guess, and it would be harder to explain when it goes wrong.

The four forms also exclude one another in this test. Read as UTF-32, the first four bytes of the UTF-16 example give 0x00740068, which is far above 0x7F. Read as big-endian UTF-16, its first two bytes give 0x6800, which fails as well. In the other direction, a little-endian UTF-32 "h" read as UTF-16 gives 0x0068 and then 0x0000, and the zero unit fails. So the table order matters for the marks but not for this second loop.

With the new code the eight-byte UTF-16 example is recognised as two-byte little-endian. `Start` returns 0 because there is no mark to skip, `Active()` is true, and `feed` gets the four characters "http". The marked UTF-32 example makes `Start` return 4, the remaining four bytes form the single unit 0x68, and `feed` gets just "h". Both paths end in the same `feed` as before, so whatever it does about line ends and Ctrl-Z applies to the decoded characters too.

UTF-32 needs its own validity rule. A unit is a complete code point, so there is nothing to pair up, but a file can contain a surrogate value or something above 0x10FFFF. `PushUtf32` replaces these with U+FFFD, the same replacement that the UTF-16 path uses for a lone half. For example, the value 0x110000 becomes U+FFFD, while 0x1F600 is encoded as a normal four-byte UTF-8 sequence. Without this check, the encoder could produce byte sequences that are not UTF-8.

The UTF-16 pairing logic stays the same. I move it into `PushUtf16` and give the surrogate ranges names, `IsHighHalf` and `IsLowHalf`, because the UTF-32 check needs the same ranges. A pending high half followed by anything but a low half still yields a replacement first, and a low half without a high one is still replaced. The present condition `unit < 0xDC00 || unit >= 0xE000` is exactly the negation of `IsLowHalf`, so marked UTF-16 files decode as they do today.

The output buffer of eight bytes in the read loop remains large enough. The UTF-16 path writes at most a three-byte replacement followed by one more three-byte character in a single call, and a UTF-32 unit gives at most four bytes. `m_held` has four bytes, the widest unit, and `Push` resets its count as soon as a unit is complete. Units that straddle two reads work as before, because the held bytes live in the decoder and not in the read buffer.

`ImportUrlFile` keeps its signature, so the dialog, the benchmark and the fuzz target that call it need no attention. What a caller can notice is limited to the newly recognised files: they yield clean URLs and a count that matches their lines. An unmarked file shorter than four units is passed on byte by byte, as now, since so little text is weak evidence for a guess. Export is unaffected.

Tests should write the same short list of two URLs in all four wide forms, with and without a mark, and expect identical rows from each. I would add a UTF-32 case with a character beyond U+FFFF, and one with a surrogate value and 0x110000, both expecting U+FFFD. A plain ASCII list and a marked UTF-16 list with a surrogate pair should pin today's results. A file larger than the 64 KB read buffer would confirm that decoding carries on across reads.

@@ -21,43 +21,106 @@
     return path + ": " + std::strerror(err);
 }
 
-// A file that starts with a byte-order mark: a UTF-8 mark is dropped (Notepad writes one),
-// and UTF-16 text is turned into UTF-8 as it streams.
-class Utf16Decoder {
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kReplacement = 0xFFFD;  // stands for what is no character
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+/// A form of Unicode text in units of more than one byte.
+struct WideForm {
+    std::size_t nWidth;  ///< bytes in a unit, and so in the byte-order mark
+    bool bBig;           ///< the high byte of a unit comes first
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+constexpr WideForm kWideForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+/// So many ASCII characters at its start tell the form of a file without a mark: a URL
+/// begins with at least that many ("http", "ftp:").
+constexpr std::size_t kProbeUnits = 4;
+
+/// The unit of `form` whose bytes start at `p`.
+unsigned UnitAt(const char* p, const WideForm& form) {
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < form.nWidth; ++i) {
+        const std::size_t at = form.bBig ? i : form.nWidth - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+/// Whether the bytes start with ASCII text in `form`. UTF-8 text never does: every such
+/// unit has a NUL byte in it.
+bool StartsAsAscii(const char* p, std::size_t n, const WideForm& form) {
+    if (n < kProbeUnits * form.nWidth) return false;
+    for (std::size_t i = 0; i < kProbeUnits; ++i) {
+        const unsigned unit = UnitAt(p + i * form.nWidth, form);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return true;
+}
+
+/// The two halves UTF-16 makes of a character beyond U+FFFF; alone, neither is one.
+bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Tells the form of a file's text by its first bytes: a UTF-8 mark is dropped (Notepad
+// writes one), and UTF-16 and UTF-32 text, with a mark or without, is turned into UTF-8 as
+// it streams.
+class WideDecoder {
   public:
     /// Looks at the file's first bytes; returns how many belong to a mark.
     std::size_t Start(const char* p, std::size_t n) {
-        auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
-        if (n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return 3;
-        if (n >= 2 && at(0) == 0xFF && at(1) == 0xFE) m_mode = kLittle;
-        if (n >= 2 && at(0) == 0xFE && at(1) == 0xFF) m_mode = kBig;
-        return m_mode == kNone ? 0 : 2;
-    }
-    bool Active() const { return m_mode != kNone; }
+        if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return 3;
+        for (const WideForm& form : kWideForms) {
+            if (n >= form.nWidth && UnitAt(p, form) == kByteOrderMark) {
+                m_form = &form;
+                return form.nWidth;
+            }
+        }
+        // No mark: at most one of the forms makes ASCII text of the bytes.
+        for (const WideForm& form : kWideForms) {
+            if (StartsAsAscii(p, n, form)) {
+                m_form = &form;
+                break;
+            }
+        }
+        return 0;
+    }
+    /// Whether the bytes need decoding; else they are taken as they stand.
+    bool Active() const { return m_form != nullptr; }
     /// Takes one byte; writes the UTF-8 of what it completes to `out` (8 bytes), and
     /// returns its length.
-    std::size_t Push(unsigned char b, char* out) {
-        if (!m_bHaveByte) {
-            m_byte = b;
-            m_bHaveByte = true;
-            return 0;
-        }
-        m_bHaveByte = false;
-        unsigned unit = m_mode == kLittle ? (m_byte | b << 8) : (m_byte << 8 | b);
+    std::size_t Push(char b, char* out) {
+        m_held[m_nHeld++] = b;
+        if (m_nHeld < m_form->nWidth) return 0;
+        m_nHeld = 0;
+        const unsigned unit = UnitAt(m_held, *m_form);
+        return m_form->nWidth == 2 ? PushUtf16(unit, out) : PushUtf32(unit, out);
+    }
+
+  private:
+    /// Takes a unit of UTF-16, a character or half of one; writes and returns as Push does.
+    std::size_t PushUtf16(unsigned unit, char* out) {
         std::size_t n = 0;
-        if (m_high && (unit < 0xDC00 || unit >= 0xE000)) n += Encode(0xFFFD, out);  // lone half
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        if (m_high && !IsLowHalf(unit)) n += Encode(kReplacement, out);  // lone half
+        if (IsHighHalf(unit)) {
             m_high = unit;
             return n;
         }
         unsigned cp = unit;
-        if (unit >= 0xDC00 && unit < 0xE000)
-            cp = m_high ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        if (IsLowHalf(unit))
+            cp = m_high ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement;
         m_high = 0;
         return n + Encode(cp, out + n);
     }
 
-  private:
+    /// Takes a unit of UTF-32, a whole character unless it is one of UTF-16's halves or
+    /// beyond the last code point; writes and returns as Push does.
+    static std::size_t PushUtf32(unsigned unit, char* out) {
+        const bool valid = unit <= kLastCodePoint && !IsHighHalf(unit) && !IsLowHalf(unit);
+        return Encode(valid ? unit : kReplacement, out);
+    }
+
     static std::size_t Encode(unsigned cp, char* out) {
         if (cp < 0x80) {
             out[0] = static_cast<char>(cp);
@@ -81,9 +144,9 @@
         return 4;
     }
 
-    enum Mode { kNone, kLittle, kBig } m_mode = kNone;
-    bool m_bHaveByte = false;
-    unsigned m_byte = 0;
+    const WideForm* m_form = nullptr;  // null: nothing to decode
+    char m_held[4] = {};               // the bytes of a unit not yet complete
+    std::size_t m_nHeld = 0;
     unsigned m_high = 0;
 };
 
@@ -111,6 +174,9 @@
     return out;
 }
 
+// The first bytes tell how the text is written: UTF-16 and UTF-32 by their mark, or without
+// one by the ASCII characters a URL starts with. Anything else is read byte by byte, as
+// UTF-8 is. The rules for lines and Ctrl-Z apply to the decoded text.
 UrlFileResult ImportUrlFile(const std::string& path,
                             const std::function<void(std::string&&)>& onUrl) {
     UrlFileResult result;
@@ -172,7 +238,7 @@
             put(c);
         }
     };
-    Utf16Decoder utf16;
+    WideDecoder decoder;
     bool first = true;
     char buf[64 * 1024];
     while (!stop) {
@@ -180,15 +246,15 @@
         std::size_t i = 0;
         if (first && n > 0) {
             first = false;
-            i = utf16.Start(buf, n);  // skips a byte-order mark, UTF-8 or UTF-16
+            i = decoder.Start(buf, n);  // skips a byte-order mark, if there is one
         }
         for (; i < n && !stop; ++i) {
-            if (!utf16.Active()) {
+            if (!decoder.Active()) {
                 feed(buf[i]);
                 continue;
             }
             char out[8];
-            std::size_t k = utf16.Push(static_cast<unsigned char>(buf[i]), out);
+            std::size_t k = decoder.Push(buf[i], out);
             for (std::size_t j = 0; j < k && !stop; ++j) feed(out[j]);
         }
         if (n < sizeof buf) {
